WxRequestBuilder can be given its own table of text windows, which says per source type how far back from now a text window opens, or that it opens at time zero. The request table test always uses a builder made without arguments, so nothing there notices if a supplied table is ignored. Let a case state the windows its builder gets, and cover a shorter METAR window, a METAR window from time zero, different windows for METARs and TAFs in one request, and an inactive PIREPS source. Existing cases must keep testing the builder made without arguments.

The parameterized test has one body for its whole table, and that body compares the description of WxRequestBuilder().build(c.selection) with c.expected. A BuildCase consists of a name, a selection and the expected lines, so a case has no way to influence how the builder is constructed. The constructor takes a const TextWindows& that defaults to defaultTextWindows(), and the header defines the values as seconds back from now, with -1 meaning time 0. That parameter is public behaviour which this test never exercises.

The gap matters because a builder that dropped its argument and always used the defaults would still pass this test. According to the header, METARs open two hours back and TAFs open at time 0 by default. The new cases therefore need windows that differ from those defaults; otherwise a matching result would prove nothing about the supplied table.

I add a textWindows member at the end of BuildCase with an empty default. Existing cases initialize only the first three members, so they stay valid as written. A separate TEST per window would also work, but it would repeat the fixed clock, the call to describe and the comparison that the parameterized test already provides. A window table is simply one more input of a request, so it belongs next to the selection.

The body has to keep the no-argument construction for cases without a table. Defaulting the member to defaultTextWindows() and always passing it would be shorter, but then the constructor's default argument would no longer be tested at all. So an empty table selects WxRequestBuilder(), and a filled one selects WxRequestBuilder(c.textWindows). The price is that a case cannot ask for a builder with a deliberately empty table. I accept that, because the header does not say what window a text source gets when the table has no entry for it, and I would not want to pin a guess.

For the expected lines I add a small helper, textWindow. A text window prints the same range as issue and as validity, and it ends at T0, which is 0 in relative terms. The helper builds that range once from the number of seconds back and uses it twice. For a window from time zero the distance is T0 itself, so the same helper covers that case. As in the other expected lines, the tile and fragment lists carry a comma after each name.

Take METARs for EFHK with the tiles 21-3 and 26-5 and a window of 3600 seconds. Today the table cannot express this input, and the builder made without arguments gives "Metarsi -7200..0 -7200..0 tiles=21-3,26-5, fragments=EFHK,". With the supplied table the case expects "Metarsi -3600..0 -3600..0 tiles=21-3,26-5, fragments=EFHK,". With -1 and no coverage, the range must start at -1796904000 instead, which shows that -1 is treated as a marker and not as one second back.

The combined case gives METARs 1800 seconds and TAFs 21600 seconds in one request. It catches a builder that applies one window to every source, and it also replaces the TAF default of time zero with a finite window. The descriptor set is a map by product name, so the Metarsi line comes before the Tafsi line. The last case gives an inactive PIREPS source 900 seconds and expects no tiles even though the selection has coverage, because such a source sends only its items. Its window should still come from the supplied table.

The settings in the new cases all have zero minutes to download. The function that computes the window start also receives the setting, so a nonzero value could probably play a part for some sources, and I keep that question out of these cases. The comment at the top and the one above the table need to mention the optional windows, so that a reader knows when the defaults apply. Nothing outside the test has to change, since the constructor and the TextWindows type already exist.

@@ -3,7 +3,8 @@
  * selection holds the settings by source type, the coverage tiles and the text items by source
  * type; describe turns the resulting descriptor set into one line per entry, with times relative
  * to T0. The clock has to be set before build runs, because the current time is the anchor of the
- * frames and text windows.
+ * frames and text windows. A case may also bring the table of text windows for its builder; without
+ * one the builder is made with no argument and uses its default windows.
  */
 #include "tests/support/FakeTime.h"
 #include "tests/weather/download/RecordingWxClient.h"
@@ -34,10 +35,22 @@
            std::to_string(t) + " tiles=" + tiles + " fragments=";
 }
 
+// Writes the line describe gives for one text window. It ends at T0 and has the same range as issue
+// and as validity. back is the number of seconds before T0 at which it opens, so T0 itself stands
+// for time zero. tiles and fragments need a comma after each name.
+std::string textWindow(const std::string& product, std::int64_t back, const std::string& tiles,
+                       const std::string& fragments) {
+    const std::string range = "-" + std::to_string(back) + "..0";
+    return product + " " + range + " " + range + " tiles=" + tiles + " fragments=" + fragments;
+}
+
 struct BuildCase {
     const char* name;
     WxDownloadSelection selection;
     std::vector<std::string> expected;
+    // Seconds back from T0 by source type, -1 for time zero. Empty: the builder is made without a
+    // table.
+    WxRequestBuilder::TextWindows textWindows = {};
 };
 
 class WxRequestBuilderTest : public ::testing::TestWithParam<BuildCase> {
@@ -47,7 +60,8 @@
 
 TEST_P(WxRequestBuilderTest, BuildsTheRequest) {
     const BuildCase& c = GetParam();
-    EXPECT_EQ(wxdltest::describe(WxRequestBuilder().build(c.selection), T0), c.expected);
+    const WxRequestBuilder builder = c.textWindows.empty() ? WxRequestBuilder() : WxRequestBuilder(c.textWindows);
+    EXPECT_EQ(wxdltest::describe(builder.build(c.selection), T0), c.expected);
 }
 
 // Three hours in steps of 900 seconds: 12 frames back to -10800 plus the one at T0, 13 lines.
@@ -68,7 +82,8 @@
 // seconds, 45 minutes ahead. Each regional radar gets only the coverage tiles of its own region,
 // and 21-3 belongs to neither of the two. Active METARs carry the coverage tiles, while the
 // inactive PIREPS source sends its items without any. The TAF window begins at time zero, which is
-// -T0 in relative terms.
+// -T0 in relative terms. The OwnWindow cases give the builder windows that differ from the defaults
+// of their sources, so a table that is ignored shows up as a wrong range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WxRequestBuilderTest,
     ::testing::Values(
@@ -101,7 +116,25 @@
                   {{{16, setting(16, true, 0, 5)}, {17, setting(17, true, -180, 5)}}, kCoverage, {}},
                   {}},
         BuildCase{"SourceWithoutSettingUsesItsOwnWindow", {{{7, WxProductSetting{}}}, {}, {{7, {"EGLL"}}}},
-                  {"Tafsi -" + std::to_string(T0) + "..0 -" + std::to_string(T0) + "..0 tiles= fragments=EGLL,"}}),
+                  {"Tafsi -" + std::to_string(T0) + "..0 -" + std::to_string(T0) + "..0 tiles= fragments=EGLL,"}},
+        BuildCase{"OwnWindowOneHourBack",
+                  {{{3, setting(3, true, 0, 10)}}, kCoverage, {{3, {"EFHK"}}}},
+                  {textWindow("Metarsi", 3600, "21-3,26-5,", "EFHK,")},
+                  {{3, 3600}}},
+        BuildCase{"OwnWindowFromTimeZero",
+                  {{{3, setting(3, true, 0, 10)}}, {}, {{3, {"EFHK"}}}},
+                  {textWindow("Metarsi", T0, "", "EFHK,")},
+                  {{3, -1}}},
+        BuildCase{"OwnWindowForEachSource",
+                  {{{3, setting(3, true, 0, 10)}, {7, setting(7, true, 0, 15)}},
+                   {},
+                   {{3, {"EFHK"}}, {7, {"EGLL"}}}},
+                  {textWindow("Metarsi", 1800, "", "EFHK,"), textWindow("Tafsi", 21600, "", "EGLL,")},
+                  {{3, 1800}, {7, 21600}}},
+        BuildCase{"OwnWindowForInactiveSource",
+                  {{{13, setting(13, false, 0, 5)}}, kCoverage, {{13, {"P1"}}}},
+                  {textWindow("PIREPS", 900, "", "P1,")},
+                  {{13, 900}}}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 // Stepping by a negative duration would not lead from the past to the present, so it has to count
